The tests of the composition root leave part of its interface unchecked. Nothing pins down how WaitFromEnvironment treats an unset, empty, zero, negative, non-numeric or positive value, although other tests shorten the daemon's fixed waits through it. The build-once test repeats the call for the legacy handler but not for the Ossel handler, and it leaves out DaemonFileAccessTable. The trace output test has no configuration that can be read but names no output. Please cover these cases, so that a regression shows up here and not as a slow or flaky test elsewhere.

The composition root promises a few things that these tests do not hold it to. The clearest gap is WaitFromEnvironment, which takes a variable name and a fallback and returns the variable's positive number of milliseconds, or the fallback. Tests use it to shorten waits such as the RPC capability wait and the legacy request wait. If it broke, the first symptom would probably be a slow or timed-out test in another suite, far from the cause.

The build-once test has a smaller gap of the same kind. It compares two calls of GetCommandQueue, of GetLegacyIoHandler and of GetModemStateMonitorInstance, but for GetOsselIoHandler it only checks the channel name. A getter that built a new handler on every call would still report "/dev/oem_ipc3" and pass. DaemonFileAccessTable does not appear in that test, although it is meant to be the one table. I add the identity check for both, and I also check that the two handlers are different objects.

For the trace outputs, the present lines check a configuration with one output, a null path and a missing file. In the last two cases there is nothing to parse, so an empty result says little about the parser. A file that can be read and names no output is a separate path. I cover it with an empty file and with a file whose only output line is commented out. The second is the more useful one: a parser that searched for the word output without honouring the leading # would return a path there, and the test would fail.

The wait cases need to change the process environment, and the change must not leak into later tests in the same process. Bare setenv and unsetenv calls in the test body would do for one value, but restoring the previous state by hand for each row is easy to get wrong. I therefore use a small scoped helper, ScopedEnv, which records the previous value, applies the new one and puts the old one back in its destructor. A null value means unset, so the same helper covers the case without a variable.

The previous value has to be copied. The pointer that getenv returns may be invalid after the next setenv on the same name, so ScopedEnv stores an optional string and not the pointer. The optional also separates a variable that was unset from one that was set to an empty string, and the two are restored differently. The name stays a plain pointer, because every use passes a string literal.

The table of values follows the function's contract and goes no further. Unset, empty, "0", "-250" and "soon" must all give the fallback, while "1" and "250" must give 1 and 250 milliseconds. With the fallback at 3000, "250" yields 250 and "-250" yields 3000. Zero and one sit on either side of the boundary, so a comparison that accepted zero, or one that rejected one, fails on a named row. I leave out values such as "10ms" and numbers too large to represent, because the contract does not clearly say what they give, and a test should not settle that by accident.

All rows use one variable name with different values in turn. This also shows that the value is read on each call: an implementation that remembered the first answer for a name would return 3000 for "1" and fail. A separate test sets one variable to 40, leaves a second one unset, and passes 7 as the fallback for both. The first wait must be 40 and the second 7, so a mix-up between names cannot pass unnoticed.

I considered using the real variables of the daemon's waits. That would tie these cases to settings that a test runner may already export, and an object built during the test could pick up the altered wait. Names that only these tests use avoid both problems, and the function takes the name as a parameter, so nothing is lost. A parameterised suite would also work, but a loop with SCOPED_TRACE is shorter and still says which value failed.

The comparisons go through count(), so that a failure prints two numbers of milliseconds instead of whatever the test framework makes of a duration object. The units cannot get confused, because both sides are already milliseconds. The unset row gets its own trace text, since a null pointer handed to SCOPED_TRACE as a string would show only as "(null)".

No production code has to change, and the existing expectations stay as they are. The new code needs chrono, cstdlib and optional from the standard library. The environment is shared by the whole process, so a thread reading it during setenv would be a concern in principle. TempRoot already exports a variable for the life of a test, so this adds no new kind of risk.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 using corvane_platform_core::GetMessageCoreInstance;
 using corvane_platform_core::MessageServerType;
+using std::chrono::milliseconds;
+
+// Sets an environment variable (nullptr: unsets it) and puts its previous state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The trace outputs are the daemon's own files wherever the configuration names them: after a
 // long comment too, and relative names as the tracing resolves them.
@@ -31,11 +59,19 @@
             std::vector<std::string>{root.dir() + "/late.pftrace"});
   EXPECT_TRUE(TraceOutputsOf(nullptr).empty());
   EXPECT_TRUE(TraceOutputsOf(root.Path("/missing.cfg").c_str()).empty());
+  // Readable, but naming no output.
+  root.WriteFile("/empty.cfg", "");
+  EXPECT_TRUE(TraceOutputsOf(root.Path("/empty.cfg").c_str()).empty());
+  root.WriteFile("/commented.cfg", "# output " + root.dir() + "/off.pftrace\n");
+  EXPECT_TRUE(TraceOutputsOf(root.Path("/commented.cfg").c_str()).empty());
 }
 
 TEST(CompositionRootTest, BuildsEachObjectOnceOverTheDeviceNodes) {
   EXPECT_EQ(&GetCommandQueue(), &GetCommandQueue());
+  EXPECT_EQ(&DaemonFileAccessTable(), &DaemonFileAccessTable());
   EXPECT_EQ(GetLegacyIoHandler(), GetLegacyIoHandler());
+  EXPECT_EQ(GetOsselIoHandler(), GetOsselIoHandler());
+  EXPECT_NE(GetLegacyIoHandler(), GetOsselIoHandler());
   EXPECT_EQ(GetLegacyIoHandler()->GetChannelName(), "/dev/oem_ipc1");
   EXPECT_EQ(GetOsselIoHandler()->GetChannelName(), "/dev/oem_ipc3");
   EXPECT_EQ(GetModemStateMonitorInstance(), GetModemStateMonitorInstance());
@@ -44,6 +80,31 @@
   EXPECT_EQ(core, GetMessageCoreInstance());
   EXPECT_EQ(&core->GetCommandQueue(), &GetCommandQueue());
   EXPECT_FALSE(core->IsModemOnline());
+}
+
+// Only a positive number of milliseconds replaces the fallback, and it is read on each call.
+TEST(CompositionRootTest, AWaitTakesOnlyAPositiveNumberFromTheEnvironment) {
+  constexpr const char* kVariable = "CORVANE_COMPOSITION_ROOT_TEST_WAIT_MS";
+  struct Case {
+    const char* value;  // nullptr: unset
+    int wait_ms;
+  };
+  const Case cases[] = {
+      {nullptr, 3000}, {"", 3000}, {"0", 3000},  {"-250", 3000},
+      {"soon", 3000},  {"1", 1},   {"250", 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    const ScopedEnv variable(kVariable, c.value);
+    EXPECT_EQ(WaitFromEnvironment(kVariable, milliseconds{3000}).count(), c.wait_ms);
+  }
+}
+
+TEST(CompositionRootTest, AWaitReadsOnlyTheVariableItNames) {
+  const ScopedEnv first("CORVANE_TEST_FIRST_WAIT_MS", "40");
+  const ScopedEnv second("CORVANE_TEST_SECOND_WAIT_MS", nullptr);
+  EXPECT_EQ(WaitFromEnvironment("CORVANE_TEST_FIRST_WAIT_MS", milliseconds{7}).count(), 40);
+  EXPECT_EQ(WaitFromEnvironment("CORVANE_TEST_SECOND_WAIT_MS", milliseconds{7}).count(), 7);
 }
 
 struct SlotCase {
